The on-screen controls for the cars and the bicycle put their common widgets in the same spots: left and right steering, the drive and brake pedals, the third button beside the brake, and the round wheel or stick pad. Those positions and sizes are typed out separately for each vehicle, so moving a pedal for one can silently leave the other behind, and the player's thumb then has to relearn the layout. State the shared layout once and have both sets of controls follow it. Nothing on screen may move, and names, captions, colours and button behaviour stay the same.

The car's controls and the bicycle's controls are built by two separate runs of holdButton calls, and the layout numbers in those runs are the same except for the width of the third button in the pedal row. Left is anchored at kBottomLeft with size {150, 100} and position {20, 20} in both, and Right differs from it only in its position of {190, 20}. On the other side, the car's Gas and the bicycle's Pedal both use kBottomRight, {150, 100} and {-20, 20}, while the two Brake buttons both use {-190, 20}. The wheel pad and the stick pad are both {240, 240} at {30, 20}.

That agreement is useful to the player, because the thumb that finds the brake in a car finds it in the same spot on the bicycle. Nothing in the code says that it is intended, though. The comment that works out the row of pedals, with Brake starting at 190 and the handbrake at 360, stands only above the car's buttons. Someone who widens the car's brake has no hint that the bicycle repeats the same arithmetic.

I want the shared layout to be stated once, next to kBottomLeft and kBottomRight, and used by both builders. A small struct, ControlSlot, holds an anchor, a size and a position, because these three values always travel together and only make sense together. The constants kSteerLeftSlot, kSteerRightSlot, kTouchPadSlot, kDriveSlot and kBrakeSlot then name the places by their role and not by the vehicle that uses them.

The third button in the pedal row needs slightly different treatment. The handbrake and the wheelie button share the position {-360, 20} and the height of 100, but the handbrake is 110 wide and the wheelie button is 140 wide. Making them the same width would be a visible change, which is not what I am after. A constexpr function, besideBrakeSlot, takes the width and supplies the rest, so the shared part is written once and each builder still states its own width.

The signatures follow from that. holdButton takes eleven parameters today, among them three consecutive eng::Vec2 values for anchor, size and position. Swapping size and position at a call compiles without complaint, and the result is a button of the wrong size in the wrong place. With a const ControlSlot& in their stead, there are nine parameters and that mistake is no longer possible at the call. The order of the three values matters only where the slots are defined.

touchPad has the same shape on a smaller scale. It takes a size and a position and fixes the anchor at kBottomLeft inside its body. Once it accepts a slot, it should use the slot's anchor too, since ignoring one field of the struct would be a trap for the next caller. kTouchPadSlot carries kBottomLeft, so both pads stay anchored where they are. The caption's width comes from slot.size.x, which is still 240.

I considered going further and building the steering buttons and pedals for both vehicles in one function. The layout is common, but the wiring is not: the car calls LeftPressed and RightPressed as separate operations, whereas the bicycle calls MovementPressedDown for both sides with -1.0f or 1.0f as the argument. The release operations and captions differ as well. Such a function would need a long list of strings that the compiler does not check, and it would read worse than the plain calls. Sharing only the geometry removes the real duplication and leaves each builder's wiring readable on its own.

I also considered computing each position from a button width and a gap, so that the row would close up by itself when one width changes. That makes sense for the pedals, but it adds several more names for five fixed places, and the pads do not fit the scheme. I prefer literal offsets with the arithmetic explained beside them. Widening the drive pedal would still mean adjusting the slots to its left, but they now stand together in one block instead of being spread over two builders.

Two examples show that the result is unchanged. The car's brake today passes kBottomRight, {150, 100} and {-190, 20} on to content::ui::button. With kBrakeSlot, the same call receives the anchor {1, 0}, the size {150, 100} and the position {-190, 20}. For the wheelie button, besideBrakeSlot(140.0f) gives the anchor {1, 0}, the size {140, 100} and the position {-360, 20}, exactly the values written out at its call now. The literals become floats where they were integers, but an eng::Vec2 holds the same numbers either way.

The benefit appears when somebody moves a control. Suppose the brake should sit ten units further from the edge, at {-200, 20}. Today, changing the car's call leaves the bicycle's brake at {-190, 20}, and nothing fails. With the shared slot, a single change to kBrakeSlot moves both. If the two vehicles should ever differ on purpose, a builder can pass its own ControlSlot, and the difference is then visible as a decision.

The effect outside this code should be nil. The setup code only calls buildTouchControls with the scene, the build state and the HUD object, and that function keeps its signature. The changed helpers sit beside the anchor constants as internal details of the builder. The constants can be constexpr, because kBottomLeft is already a constexpr eng::Vec2 and the interface palette does the same with eng::Vec4 members inside a struct. I use the longer name ControlSlot, since plain Slot is more likely to clash with something in an included header.

A test should build the HUD and compare the RectTransform of matching widgets: Left with Left, Right with Right, Gas with Pedal, Brake with Brake, and SteeringWheel with Joystick. Each pair should have equal anchors, sizes and positions. The handbrake and the wheelie button should agree in position and height, with widths of 110 and 140. It is also worth pinning the absolute numbers for one vehicle, because a comparison alone would still pass if both sets moved together. Pressing and releasing the bicycle's Left and Right should still deliver -1 and 1, since those arguments now follow a shorter parameter list.

@@ -31,17 +31,37 @@
 constexpr eng::Vec2 kBottomLeft{0.0f, 0.0f};
 constexpr eng::Vec2 kBottomRight{1.0f, 0.0f};
 
+// Where a control sits: its anchor in the parent, its size and its offset from that anchor.
+struct ControlSlot {
+    eng::Vec2 anchor;
+    eng::Vec2 size;
+    eng::Vec2 position;
+};
+
+// The cars and the bicycle share these places, so the same thumb does the same job with either.
+constexpr ControlSlot kSteerLeftSlot{kBottomLeft, {150.0f, 100.0f}, {20.0f, 20.0f}};
+constexpr ControlSlot kSteerRightSlot{kBottomLeft, {150.0f, 100.0f}, {190.0f, 20.0f}};
+// The steering wheel or the stick, in the corner of the two steering buttons it replaces.
+constexpr ControlSlot kTouchPadSlot{kBottomLeft, {240.0f, 240.0f}, {30.0f, 20.0f}};
+// The pedal row grows leftwards with gaps of 20: the drive pedal takes 20 to 170 from the edge, the
+// brake starts at 20 + 150 + 20 = 190 and the button beside it at 190 + 150 + 20 = 360.
+constexpr ControlSlot kDriveSlot{kBottomRight, {150.0f, 100.0f}, {-20.0f, 20.0f}};
+constexpr ControlSlot kBrakeSlot{kBottomRight, {150.0f, 100.0f}, {-190.0f, 20.0f}};
+// The last place of the row has nothing to its left, so its width is up to the vehicle.
+constexpr ControlSlot besideBrakeSlot(float width) {
+    return {kBottomRight, {width, 100.0f}, {-360.0f, 20.0f}};
+}
+
 // A button held with a finger: `down` on press, `up` on release (wherever
 // the finger lifts, and when the button is hidden meanwhile).
 eng::ui::Button& holdButton(eng::SceneObject& parent, const std::string& name, const std::string& caption,
-                            eng::Vec2 anchor, eng::Vec2 size, eng::Vec2 position, eng::Component& target,
-                            const std::string& down, const std::string& up, eng::Vec4 color,
-                            eng::OpArg downArgument = {}) {
+                            const ControlSlot& slot, eng::Component& target, const std::string& down,
+                            const std::string& up, eng::Vec4 color, eng::OpArg downArgument = {}) {
     // The click target is left null because the button acts through its pointer events alone. The
     // method names are plain strings, so renaming a handler also means changing the strings passed
     // here; the compiler does not check them.
     eng::ui::Button& b =
-        content::ui::button(parent, name, caption, anchor, size, position, nullptr, "", color);
+        content::ui::button(parent, name, caption, slot.anchor, slot.size, slot.position, nullptr, "", color);
     b.onPointerDown.push_back(eng::ui::bind(target, down, downArgument));
     // The release carries no argument, so two buttons sharing one `up` method look the same to it.
     b.onPointerUp.push_back(eng::ui::bind(target, up));
@@ -63,9 +83,9 @@
 
 // A round-ish touch area: a dimmed square with a smaller marker inside.
 eng::SceneObject& touchPad(eng::SceneObject& parent, const std::string& name, const std::string& caption,
-                           eng::Vec2 size, eng::Vec2 position, eng::SceneObject*& marker) {
-    eng::SceneObject& pad = content::ui::panel(parent, name, kBottomLeft, size, position, shade);
-    content::ui::label(pad, "Caption", caption, {0.5f, 0.0f}, {size.x, 30}, {0, 8}, 20).bold = true;
+                           const ControlSlot& slot, eng::SceneObject*& marker) {
+    eng::SceneObject& pad = content::ui::panel(parent, name, slot.anchor, slot.size, slot.position, shade);
+    content::ui::label(pad, "Caption", caption, {0.5f, 0.0f}, {slot.size.x, 30}, {0, 8}, 20).bold = true;
     marker = &content::ui::panel(pad, "Marker", {0.5f, 0.5f}, {56, 56}, {0, 0}, accent);
     // The marker lies over the middle of the pad, so it is left out of hit testing and a touch
     // there still reaches the pad.
@@ -79,23 +99,17 @@
 void buildCarControls(eng::Scene& scene, eng::SceneObject& root, DrivenVehicleControls& driven) {
     auto& touch = root.add<eng::CarTouchControls>();
     auto& tilt = root.add<eng::CarTiltSteering>();
-    // The row grows leftwards with gaps of 20: Gas takes 20 to 170 from the edge, Brake starts at
-    // 20 + 150 + 20 = 190 and the handbrake at 190 + 150 + 20 = 360.
-    holdButton(root, "Gas", "Gas", kBottomRight, {150, 100}, {-20, 20}, touch, "GasPressed", "GasReleased",
-               green);
-    holdButton(root, "Brake", "Brake", kBottomRight, {150, 100}, {-190, 20}, touch, "BrakePressed",
-               "BrakeReleased", red);
-    holdButton(root, "Handbrake", "Hand", kBottomRight, {110, 100}, {-360, 20}, touch, "HandbrakePressed",
+    holdButton(root, "Gas", "Gas", kDriveSlot, touch, "GasPressed", "GasReleased", green);
+    holdButton(root, "Brake", "Brake", kBrakeSlot, touch, "BrakePressed", "BrakeReleased", red);
+    holdButton(root, "Handbrake", "Hand", besideBrakeSlot(110.0f), touch, "HandbrakePressed",
                "HandbrakeReleased", blue);
 
     eng::SceneObject& buttons = group(scene, root, "ButtonSteering");
-    holdButton(buttons, "Left", "<", kBottomLeft, {150, 100}, {20, 20}, touch, "LeftPressed", "LeftReleased",
-               accent);
-    holdButton(buttons, "Right", ">", kBottomLeft, {150, 100}, {190, 20}, touch, "RightPressed",
-               "RightReleased", accent);
+    holdButton(buttons, "Left", "<", kSteerLeftSlot, touch, "LeftPressed", "LeftReleased", accent);
+    holdButton(buttons, "Right", ">", kSteerRightSlot, touch, "RightPressed", "RightReleased", accent);
 
     eng::SceneObject* marker = nullptr;
-    eng::SceneObject& wheelPad = touchPad(root, "SteeringWheel", "Wheel", {240, 240}, {30, 20}, marker);
+    eng::SceneObject& wheelPad = touchPad(root, "SteeringWheel", "Wheel", kTouchPadSlot, marker);
     auto& wheel = wheelPad.add<eng::CarSteeringWheel>();
     // The pad shares the bottom left corner with the two steering buttons, so it starts hidden.
     // update() feeds it while it is active but does not switch it on.
@@ -124,18 +138,16 @@
 
     eng::SceneObject& buttons = group(scene, root, "Buttons");
     // Left and Right call the same method and differ only in the argument, -1 or 1.
-    holdButton(buttons, "Left", "<", kBottomLeft, {150, 100}, {20, 20}, panel, "MovementPressedDown",
-               "MovementPressedUp", accent, -1.0f);
-    holdButton(buttons, "Right", ">", kBottomLeft, {150, 100}, {190, 20}, panel, "MovementPressedDown",
-               "MovementPressedUp", accent, 1.0f);
-    holdButton(buttons, "Pedal", "Pedal", kBottomRight, {150, 100}, {-20, 20}, panel, "RacePressedDown",
-               "RacePressedUp", green);
-    holdButton(buttons, "Brake", "Brake", kBottomRight, {150, 100}, {-190, 20}, panel, "BrakePressedDown",
-               "BrakePressedUp", red);
+    holdButton(buttons, "Left", "<", kSteerLeftSlot, panel, "MovementPressedDown", "MovementPressedUp",
+               accent, -1.0f);
+    holdButton(buttons, "Right", ">", kSteerRightSlot, panel, "MovementPressedDown", "MovementPressedUp",
+               accent, 1.0f);
+    holdButton(buttons, "Pedal", "Pedal", kDriveSlot, panel, "RacePressedDown", "RacePressedUp", green);
+    holdButton(buttons, "Brake", "Brake", kBrakeSlot, panel, "BrakePressedDown", "BrakePressedUp", red);
     // The wheelie button hangs from the root, not from "Buttons", so hiding that group leaves it
     // alone; the layout switch gets its own reference to it.
-    eng::ui::Button& wheelie = holdButton(root, "Wheelie", "Wheelie", kBottomRight, {140, 100}, {-360, 20},
-                                          panel, "WheelingPressedDown", "WheelingPressedUp", blue);
+    eng::ui::Button& wheelie = holdButton(root, "Wheelie", "Wheelie", besideBrakeSlot(140.0f), panel,
+                                          "WheelingPressedDown", "WheelingPressedUp", blue);
 
     // The stunts, up the right-hand side (above the night's headlight
     // buttons), with either layout.
@@ -159,7 +171,7 @@
     toButtons.object().setActive(false);
 
     eng::SceneObject* knob = nullptr;
-    eng::SceneObject& stickPad = touchPad(root, "Joystick", "Stick", {240, 240}, {30, 20}, knob);
+    eng::SceneObject& stickPad = touchPad(root, "Joystick", "Stick", kTouchPadSlot, knob);
     auto& stick = stickPad.add<eng::bike::BicycleJoystick>();
     stickPad.setActive(false);
 
